TDBGrid's methods that keep the table and the dataset in step repeat the same bookkeeping by hand: setting and clearing FFilling, testing the link and its dataset, and writing a field's value and text into a cell. The copies make LayoutRows and CellEdited hard to follow. If a field or dataset call raises at the wrong moment, FFilling stays set and the grid stops reacting; a failing GetBookmark also leaves the controls disabled. Please remove the repetition and make sure both states are restored on failure. What the grid shows and does otherwise must stay the same.

FFilling is the grid's re-entry flag: LayoutRows, ShowCurrentRow, UpdateCurrentRow, RowChosen and CellEdited all return at once when it is set. Each method that changes cells sets it to true and must set it back to false on every path out. Today that is done with separate assignments: one pair in ShowCurrentRow, one in UpdateCurrentRow, a set with two resets in LayoutRows, and two more resets in CellEdited besides the pair inside its showRecord lambda.

The repetition hides real gaps. In UpdateCurrentRow the loop calls Value and DisplayText between the two assignments, with no try around them. If one of those calls raises, the final reset is skipped and FFilling stays true. From then on the grid ignores dataset events, row choices and typed cells, because every one of those paths begins with the FFilling test.

LayoutRows has a similar gap in a different spot. It calls DisableControls, then GetBookmark, and only then enters its try block. If GetBookmark raises, neither EnableControls nor the reset of FFilling runs, so the controls stay disabled as well as the flag staying set. The catch block handles both correctly, but only for failures inside the walk.

The link test is the second repetition. UpdateCurrentRow, RowChosen and CellEdited each fetch the dataset and then check Active, null and IsEmpty in the same line, while ShowCurrentRow folds the same three conditions into a conditional expression. ColumnField and LayoutRows need only the first two conditions. Two small functions over a const TDataLink& cover this: ActiveDataSet returns the dataset of an active link or null, and DataSetWithRecords also returns null for an empty one. DataSet and Active are public const members of TDataLink, so free functions are enough and the class declaration stays as it is.

For the flag I use QScopedValueRollback from Qt, which the file already builds on. It stores the old value and writes it back in its destructor, so returns and exceptions are both covered. A hand-written guard class would do the same job with more code. Since each method has already returned when FFilling is true, the value that comes back is always false, exactly as the assignments give now.

LayoutRows needs care with the extent of the guard. EnableControls reports a dataset change that comes back to LayoutRows through the link, so the flag must still be set at that point. ShowCurrentRow, however, must run after the flag is cleared, or it returns without selecting anything. An inner block gives precisely that: the guard lives in the block, and ShowCurrentRow is called after it closes.

The walk itself moves into ReadRecords, a function that takes the table and the dataset. It uses only public QTableWidget and TDataSet members. LayoutRows then reads as clearing the table, reading the records if the dataset is browsing, and selecting the current row. GetBookmark becomes the first statement inside the try, so a failure there now also passes through EnableControls.

It is tempting to wrap DisableControls and EnableControls in a guard too, but I decide against it. EnableControls notifies listeners, and a listener may raise. A destructor is noexcept by default, so such an exception would end the program instead of reaching the caller. The explicit catch with EnableControls and throw therefore stays.

CellEdited is the place where the obvious change would be wrong. If the guard were declared next to ds->Edit inside the try, unwinding would clear FFilling before the catch block runs. ds->Cancel would then send events to a grid that listens, and the rows would be rebuilt while the edit is being refused. The comment in the catch block says that the flag is still set there for exactly this reason. Setting the flag for the whole catch block would be wrong the other way, since for a refusal before Edit the flag is clear today when Cancel is reached.

So in CellEdited I declare the rollback before the try, with the constructor that stores the value without changing it. The assignment in front of ds->Edit stays where it is, and showRecord sets the flag itself before it writes the cell. The flag is put back only when the function is left. Both kinds of refusal reach Cancel with the same flag value as now.

Take a dataset of three records standing on record 2, and call LayoutRows. Under the present lines three rows are filled, GotoBookmark returns to record 2, FFilling becomes false and ShowCurrentRow selects row 2 - 1 = 1. The new lines give the same rows and the same selection. Now let DisplayText raise in UpdateCurrentRow on that dataset: at present FFilling remains true and a later ShowCurrentRow returns at once, whereas with the rollback it is false again and ShowCurrentRow selects the row as usual. The exception itself reaches the caller in both cases.

WriteCell puts the value under CellValueRole and then the text, in the order UpdateCurrentRow uses now. For new cells ReadRecords holds the item in a unique_ptr until setItem takes it over, so a field that raises no longer leaks the item. I do not use WriteCell in showRecord: that lambda writes only the text today, and refreshing the stored value there would change what a cell painter receives after an edit. That is probably worth its own discussion, but it does not belong in a refactoring.

For callers nothing changes on the normal paths. LayoutRows is called directly by pages and tests, and it keeps its signature, its clearing of the table and its final selection. The visible difference is limited to failures: after an exception the grid goes on following its dataset, and a raising GetBookmark no longer leaves the controls disabled.

The existing grid tests should pass as they are. A useful new test takes a dataset whose GetBookmark can be made to fail, expects LayoutRows to raise, and then checks that ControlsDisabled is false and that a second LayoutRows fills the rows. Another should refuse a post in CellEdited and check that the row count stays the same, the cell shows the record's text again and a later scroll still moves the selection. That second test would catch the mistake of clearing the flag before Cancel.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -175,6 +176,53 @@
 }
 // The record's value of a cell, kept beside its text for the cell painter.
 constexpr int CellValueRole = Qt::UserRole + 1;
+
+// The link's dataset while the link is active, else null.
+TDataSet* ActiveDataSet(const TDataLink& Link) { return Link.Active() ? Link.DataSet() : nullptr; }
+
+// The same, but null for a dataset without records too.
+TDataSet* DataSetWithRecords(const TDataLink& Link) {
+  TDataSet* ds = ActiveDataSet(Link);
+  return ds && !ds->IsEmpty() ? ds : nullptr;
+}
+
+// Puts what the field holds in the dataset's active record into a cell.
+void WriteCell(QTableWidgetItem& Cell, const TField& Field) {
+  Cell.setData(CellValueRole, Field.Value());
+  Cell.setText(Field.DisplayText());
+}
+
+// Fills an empty table with the headings and records of a browsing dataset, which ends on the
+// record where it stood. The caller keeps the table's and the dataset's events from coming back to
+// it: EnableControls reports a dataset change.
+void ReadRecords(QTableWidget* Table, TDataSet* DataSet) {
+  const QList<TField*> fields = VisibleFields(DataSet);
+  Table->setColumnCount(int(fields.size()));
+  QStringList heads;
+  for (TField* f : fields) heads << f->DisplayLabel();
+  Table->setHorizontalHeaderLabels(heads);
+  // Without this, each step of the walk would scroll every control on the dataset.
+  DataSet->DisableControls();
+  try {
+    const TBookmark mark = DataSet->GetBookmark();
+    int row = 0;
+    for (DataSet->First(); !DataSet->Eof(); DataSet->Next(), ++row) {
+      Table->setRowCount(row + 1);
+      for (int c = 0; c < fields.size(); ++c) {
+        auto cell = std::make_unique<QTableWidgetItem>();
+        WriteCell(*cell, *fields[c]);
+        Table->setItem(row, c, cell.release());
+      }
+    }
+    if (!mark.isEmpty()) DataSet->GotoBookmark(mark);
+  } catch (...) {
+    // Not left to a destructor, because a listener may raise from EnableControls.
+    DataSet->EnableControls();
+    throw;
+  }
+  DataSet->EnableControls();
+  Table->resizeColumnsToContents();
+}
 
 // The default cell drawing, then the grid's own painter and the edit button.
 class TGridCellDelegate : public QStyledItemDelegate {
@@ -229,8 +277,8 @@
 }
 
 TField* TDBGrid::ColumnField(int Column) const {
-  TDataSet* ds = FLink->DataSet();
-  if (!FLink->Active() || !ds) return nullptr;
+  TDataSet* ds = ActiveDataSet(*FLink);
+  if (!ds) return nullptr;
   const QList<TField*> fields = VisibleFields(ds);
   return Column >= 0 && Column < fields.size() ? fields[Column] : nullptr;
 }
@@ -276,19 +324,19 @@
 // Posting may lay the rows out again, so the cell is looked up afresh afterwards.
 void TDBGrid::CellEdited(QTableWidgetItem* Item) {
   if (FFilling || FReadOnly || !Item) return;
-  TDataSet* ds = FLink->DataSet();
-  if (!FLink->Active() || !ds || ds->IsEmpty()) return;
+  TDataSet* ds = DataSetWithRecords(*FLink);
+  if (!ds) return;
   const QList<TField*> fields = VisibleFields(ds);
   const int row = Item->row(), column = Item->column();
   if (column < 0 || column >= fields.size()) return;
   TField* field = fields[column];
   const QString text = Item->text();
+  // FFilling is set partway through and must outlast the try block, so that a failed edit is
+  // cancelled with it still set; it is put back when the function is left, by whatever way.
+  const QScopedValueRollback<bool> restoreFilling(FFilling);
   auto showRecord = [&] {
-    if (QTableWidgetItem* it = item(row, column)) {
-      FFilling = true;
-      it->setText(field->DisplayText());
-      FFilling = false;
-    }
+    FFilling = true;
+    if (QTableWidgetItem* it = item(row, column)) it->setText(field->DisplayText());
   };
   try {
     // This must come before FFilling is set, because RowChosen does nothing while it is. The field
@@ -302,13 +350,11 @@
     ds->Edit();
     field->SetAsString(text);
     ds->Post();
-    FFilling = false;
   } catch (...) {
     // A refusal before Edit, such as the read-only one, normally leaves the dataset browsing and
     // nothing to cancel. FFilling is still set if the failure came later, so cancelling does not
     // rebuild the rows.
     if (ds->State() == dsEdit || ds->State() == dsInsert) ds->Cancel();
-    FFilling = false;
     showRecord();
     throw;
   }
@@ -336,80 +382,49 @@
 // UpdateCurrentRow.
 void TDBGrid::LayoutRows() {
   if (FFilling) return;
-  FFilling = true;
-  clear();
-  setRowCount(0);
-  setColumnCount(0);
-  TDataSet* ds = FLink->DataSet();
-  // First and Next would leave a record being edited, so in any state but browsing the table stays
-  // empty.
-  if (FLink->Active() && ds && ds->State() == dsBrowse) {
-    const QList<TField*> fields = VisibleFields(ds);
-    setColumnCount(int(fields.size()));
-    QStringList heads;
-    for (TField* f : fields) heads << f->DisplayLabel();
-    setHorizontalHeaderLabels(heads);
-    // Without this, each step of the walk would scroll every control on the dataset.
-    ds->DisableControls();
-    TBookmark mark = ds->GetBookmark();
-    try {
-      int row = 0;
-      for (ds->First(); !ds->Eof(); ds->Next(), ++row) {
-        setRowCount(row + 1);
-        for (int c = 0; c < fields.size(); ++c) {
-          auto* it = new QTableWidgetItem(fields[c]->DisplayText());
-          it->setData(CellValueRole, fields[c]->Value());
-          setItem(row, c, it);
-        }
-      }
-      if (!mark.isEmpty()) ds->GotoBookmark(mark);
-    } catch (...) {
-      ds->EnableControls();
-      FFilling = false;
-      throw;
-    }
-    // EnableControls reports a dataset change, which comes back to LayoutRows through the link;
-    // FFilling must still be set here, or the layout would start again without end.
-    ds->EnableControls();
-    resizeColumnsToContents();
-  }
-  // Cleared before the call below, which would otherwise return without selecting anything.
-  FFilling = false;
+  {
+    // ReadRecords ends with a dataset change, which comes back to LayoutRows through the link;
+    // FFilling must still be set then, or the layout would start again without end.
+    const QScopedValueRollback<bool> filling(FFilling, true);
+    clear();
+    setRowCount(0);
+    setColumnCount(0);
+    TDataSet* ds = ActiveDataSet(*FLink);
+    // First and Next would leave a record being edited, so in any state but browsing the table
+    // stays empty.
+    if (ds && ds->State() == dsBrowse) ReadRecords(this, ds);
+  }
+  // Outside the block, as the call would otherwise return without selecting anything.
   ShowCurrentRow();
 }
 
 void TDBGrid::ShowCurrentRow() {
   if (FFilling) return;
-  TDataSet* ds = FLink->DataSet();
+  TDataSet* ds = DataSetWithRecords(*FLink);
   // RecNo counts from 1 and gives 0 when unknown, so an unknown position becomes -1 and clears the
   // selection.
-  const int row = (FLink->Active() && ds && !ds->IsEmpty()) ? ds->RecNo() - 1 : -1;
+  const int row = ds ? ds->RecNo() - 1 : -1;
   // Moving the current cell fires currentCellChanged; the flag keeps RowChosen from moving the
   // dataset in answer.
-  FFilling = true;
+  const QScopedValueRollback<bool> filling(FFilling, true);
   if (row >= 0 && row < rowCount())
     setCurrentCell(row, currentColumn() < 0 ? 0 : currentColumn());
   else
     setCurrentCell(-1, -1);
-  FFilling = false;
 }
 
 void TDBGrid::UpdateCurrentRow() {
   if (FFilling) return;
-  TDataSet* ds = FLink->DataSet();
-  if (!FLink->Active() || !ds || ds->IsEmpty()) return;
+  TDataSet* ds = DataSetWithRecords(*FLink);
+  if (!ds) return;
   const int row = ds->RecNo() - 1;
   if (row < 0 || row >= rowCount()) return;
   const QList<TField*> fields = VisibleFields(ds);
-  FFilling = true;
+  const QScopedValueRollback<bool> filling(FFilling, true);
   // Both limits are needed, as the visible fields may have changed since the columns were laid
   // out.
   for (int c = 0; c < fields.size() && c < columnCount(); ++c)
-    if (QTableWidgetItem* it = item(row, c)) {
-      it->setData(CellValueRole, fields[c]->Value());
-      it->setText(fields[c]->DisplayText());
-    }
-  FFilling = false;
+    if (QTableWidgetItem* it = item(row, c)) WriteCell(*it, *fields[c]);
 }
 
 // Moves the dataset to a zero-based table row by a relative step. For row 4 with record 2 active
@@ -417,8 +432,8 @@
 // and moves 4 from there, reaching the same one.
 void TDBGrid::RowChosen(int Row) {
   if (FFilling || Row < 0) return;
-  TDataSet* ds = FLink->DataSet();
-  if (!FLink->Active() || !ds || ds->IsEmpty()) return;
+  TDataSet* ds = DataSetWithRecords(*FLink);
+  if (!ds) return;
   const int current = ds->RecNo();
   if (current > 0)
     ds->MoveBy(Row + 1 - current);
